Label and button captions are set at their described pixel size whatever width the face gives them. Where Tahoma is missing, the substitute face is probably wider, so a caption can overrun its place. A label bound to a field then loses its first words, because it is right-aligned in a limited width.

A label or button caption that is too wide when the window is built should be condensed within reason, keeping its pixel height. If it still does not fit, its beginning should stay readable on labels, and the full caption should appear as a tooltip unless the control has its own hint. Captions that fit must look as they do now.

BuildWidget gives each control except a page its described rectangle and then sets WindowFont(desc.font) on it, without checking whether the caption fits. The rectangles are fixed, while the width of a text depends on the face that is actually installed. TahomaFont falls back to DejaVu Sans where Tahoma is missing, and that face is probably noticeably wider at the same pixel size. Nothing in these lines reacts to that, so a long caption simply overruns its rectangle.

BindLabel has the worse form of the problem. It takes the smaller of the label's size hint and field->x() as the width, so the label never starts left of its container. It also aligns the text right. When the text is wider than that width, the part that falls outside is the beginning, so the user sees the colon and the unit but not the word that says what the field is.

Take a bound label whose text measures 300 pixels, beside a field at x 272. Today the label gets a width of 272, and about 28 pixels of the first word are clipped. A label with its own rectangle 249 pixels wide and a caption of 280 pixels loses its last 31 pixels instead, since a QLabel aligns left by default.

I want to condense the text rather than reduce its pixel size. The description states a pixel height for every font, and labels of one group share it, so a single smaller label in a column would look like a mistake. QFont::setStretch changes only the horizontal factor and leaves pixelSize alone. Replacing the text with an elided one is worse still: the label is the field's buddy, and screen readers name the field by its text, so the text has to stay whole.

FitFont measures the text with QFontMetrics and returns the font untouched if the text fits, which keeps the look as it is wherever there is enough room. Otherwise it starts from 100 * room / width, rounded down by integer division. For the 300-pixel text in 272 pixels that gives 90 percent, or roughly 270 pixels. For the 280-pixel caption in 249 pixels it gives 88 percent, or roughly 246 pixels.

Glyph advances can be rounded one by one, so the computed percentage does not guarantee a fit. The function therefore measures again and lowers the stretch a percent at a time while the text is still too wide. The loop stops at a lower limit of 75 percent, so it runs at most 25 times for one caption, and normally not at all. That cost is negligible when the window is built once.

The lower limit is there because text squeezed without bound becomes unreadable, which is no better than cut text. A 400-pixel text in 272 pixels would need 68 percent, so it is held at 75 percent and still measures about 300 pixels. FitFont reports this as cut. The same result covers a bitmap face, for which Qt does not apply a stretch: the measurement does not shrink, and the caption is treated as cut rather than assumed to fit.

For a caption that is still cut, I use two measures. A bound label switches to left alignment, so that its first words survive and its end is lost. The full text also becomes the label's tooltip, trimmed of the spaces that pad it. In BuildWidget the caption becomes the tooltip only when desc.hint is empty, because a described hint tells the user more and must not be replaced.

The available width depends on the kind of control, so CaptionRoom decides it. A Label or HeadingLabel here is a QLabel without a frame, so its whole rectangle is available. A PushButton or ToolButton loses some width to its frame, and I reserve 3 pixels on each side. A button 44 pixels wide thus has 38 for its caption. Asking the style for the exact contents rectangle would need the button's style option, whose initialiser is protected in the button classes, and that is too much machinery for a few pixels.

For every other kind CaptionRoom returns 0, and FitFont treats a width of 0 or less as nothing to fit and returns the font unchanged. This matters for containers, because a child widget inherits font attributes from its parent, and a condensed group box could pass its stretch on to its children. Fields and lists show data rather than a caption, so they are not condensed either. The same guard covers a bound label whose field stands at x 0, which has no width to work with.

The fit is made once, while the widget is built, and the window calls BuildWidget for every control from its description. A caption replaced later at run time would not be measured again; whether the window does that still has to be checked, but a later text would be no worse off than it is today. Some rectangles may be described very tightly, so a caption that measures one pixel too wide in the intended face may be condensed by a percent or so. I accept that, since the alternative is to lose that pixel.

A test should compare results by measurement rather than by fixed widths, because those depend on the installed fonts. It can build a Label with a generous rectangle and expect the font to equal WindowFont(desc.font) with an empty tooltip. With a rectangle slightly narrower than the measured caption and a scalable face, it should see a stretch below 100, the same pixelSize and the same text. With a rectangle a few pixels wide it should see a stretch of 75 and the caption as the tooltip, or the described hint when there is one. A bound label on a field with a very small x should turn left-aligned and keep its buddy.

@@ -1,6 +1,7 @@
 #include "ControlBuilder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "DateEdit.h"
@@ -27,18 +29,49 @@
 
 QRect Geometry(Rect r) { return {r.left, r.top, r.width, r.height}; }
 
+// The narrowest a caption is condensed to, in percent of its normal width; below
+// this it would be harder to read than a cut one.
+constexpr int kNarrowestStretch = 75;
+// What a button's frame takes from its caption on each side, in pixels.
+constexpr int kButtonPadding = 3;
+
+// A font chosen for a text, and whether the text is too wide even so.
+struct FittedFont {
+  QFont font;
+  bool cut = false;
+};
+
+// `font` condensed as far as `text` needs to fit into `room` pixels, its pixel
+// height kept: the face that stands in for a missing Tahoma may run wider. A text
+// that fits leaves the font as it is, and so does a room of 0 (nothing to fit).
+FittedFont FitFont(QFont font, const QString& text, int room) {
+  const auto width = [&] { return QFontMetrics(font).horizontalAdvance(text); };
+  const int fullWidth = width();
+  if (room <= 0 || fullWidth <= room) return {font, false};
+  int stretch = std::max(100 * room / fullWidth, kNarrowestStretch);
+  font.setStretch(stretch);
+  // Glyph widths may be rounded one by one, so the computed stretch can fall short.
+  while (stretch > kNarrowestStretch && width() > room) font.setStretch(--stretch);
+  return {font, width() > room};
+}
+
 // A label bound to the left side of its field: right-aligned against it, no gap,
-// and the field's buddy so that screen readers name the field by it.
+// and the field's buddy so that screen readers name the field by it. A text too
+// wide for the room left of the field is condensed; one that is cut even so keeps
+// its beginning in sight and is shown whole as the label's tooltip.
 void BindLabel(QWidget* field, const BoundLabel& bound) {
   const QString text = Q(bound.text);
+  const int room = field->x();
+  const FittedFont fitted = FitFont(WindowFont(bound.font), text, room);
   auto* label = new QLabel(text, field->parentWidget());
-  label->setFont(WindowFont(bound.font));
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFont(fitted.font);
+  label->setAlignment((fitted.cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  if (fitted.cut) label->setToolTip(text.trimmed());
   label->setBuddy(field);
   // Qt names an edit field by its buddy label; a drop-down list on Windows would
   // be named by its item, so it is given the label as its name.
   if (qobject_cast<QComboBox*>(field)) field->setAccessibleName(text);
-  const int width = std::min(label->sizeHint().width(), field->x());
+  const int width = std::min(label->sizeHint().width(), room);
   label->setGeometry(field->x() - width, field->y(), width, field->height());
 }
 
@@ -49,6 +82,22 @@
   shadow->setOffset(1.5, 1.5);
   shadow->setColor(QColor(0, 0, 0, 90));
   label->setGraphicsEffect(shadow);
+}
+
+// The width a control has for its caption, in pixels; 0 for the kinds whose font
+// is not fitted to a caption (containers, whose children would inherit it, and
+// fields and lists, which show data).
+int CaptionRoom(const ControlDesc& desc) {
+  switch (desc.kind) {
+    case ControlKind::Label:
+    case ControlKind::HeadingLabel:
+      return desc.rect.width;
+    case ControlKind::PushButton:
+    case ControlKind::ToolButton:
+      return desc.rect.width - 2 * kButtonPadding;
+    default:
+      return 0;
+  }
 }
 
 // The widget of one described control, of its kind, under `parent`; the window
@@ -114,8 +163,15 @@
   }
   QWidget* widget = CreateWidget(desc, parent);
   widget->setGeometry(Geometry(desc.rect));
-  widget->setFont(WindowFont(desc.font));
-  if (!desc.hint.empty()) widget->setToolTip(Q(desc.hint));
+  const QString caption = Q(desc.caption);
+  const FittedFont fitted = FitFont(WindowFont(desc.font), caption, CaptionRoom(desc));
+  widget->setFont(fitted.font);
+  // A described hint comes first; without one, a cut caption is shown whole.
+  if (!desc.hint.empty()) {
+    widget->setToolTip(Q(desc.hint));
+  } else if (fitted.cut) {
+    widget->setToolTip(caption);
+  }
   if (!desc.label.text.empty()) BindLabel(widget, desc.label);
   if (desc.namedBy != ControlId::Form1) widget->setAccessibleName(Q(Describe(desc.namedBy).caption));
   if (!desc.visibleAtStart) widget->setVisible(false);
